`CalcHarness::Remove` addresses a check only by counting from the top of the list. A test that wants the bottom check must first ask for the number of shown checks and subtract. A negative index, the usual shorthand for this, is not refused today: it passes the bounds test and reads outside the vector. Let a negative index count from the bottom, so that -1 is the last shown check and -2 the one above it. An index past either end should return false without a tap. Indices from 0 upwards must keep their present meaning.

`Remove` takes the list from `Checks()`, compares `index` with its size, taps the check at that place, and then taps YES or the `CancelRemoval` button. The only bound it tests is the upper one, `index >= static_cast<int>(checks.size())`. The comment above it says that counting starts at 0 among the shown checks and that an index past the end returns false. It says nothing about a value below 0, and the code does not refuse one either.

That leaves two awkward points with one cause. A test that wants the bottom check has to write something like `Remove(static_cast<int>(game.Checks().size()) - 1, true)`, which hides the intent behind arithmetic. If the list happens to be empty, that expression gives -1, and the comparison lets -1 through to `checks[index]`. A test helper should answer false there, as it does for an index that is too large, and not read memory that does not belong to the vector.

Take a list of three shown checks with the amounts 880, 530 and 380, an order that the calculator tests also read back. `Remove(-1, true)` today evaluates `-1 >= 3`, which is false, so `checks[-1]` is read and the behaviour is undefined. With the new rule the place becomes 3 + (-1) = 2, so the check of 380 is tapped. `Remove(-3, true)` gives place 0, the check of 880. `Remove(-4, true)` gives place -1, which lies outside the list, so the call returns false and nothing is tapped.

Indices from 0 upwards are used as they stand. `Remove(0, true)`, which the scene loader tests call, still taps the first shown check, and `Remove(3, true)` on the same three checks still returns false, because 3 is not below the count of 3. On an empty list both 0 and -1 return false: 0 is not below 0, and 0 + (-1) is negative. Adding a negative index to a count that is zero or more cannot overflow an `int`, so even an extreme negative value is simply out of range.

I put the index rule into a small function in an unnamed namespace that returns the chosen element or null. `Remove` then has one question to ask before it taps, and both bounds stand together in one expression. The file already relies on null for a missing thing, as `Calc()` does for a missing calculator, so this fits its style. Rejecting negative values inside `Remove` would be shorter and would cure the bad read, but the test author would still have to do the subtraction. A separate method for the bottom check would need a new declaration in the class, whereas a negative index fits the `int` parameter that is already there.

I leave the transaction buttons and the lands alone. A transaction kind and a land's card number have fixed meanings, so counting them from the end would gain nothing. The list of checks is different, because it grows and shrinks as a test plays. Counting from the bottom depends on the order in which `Checks()` returns its elements. It walks the children of `buttonContentParent` by rising index and keeps the active ones, and the harness documents that order as top first. I state this dependence in a comment on `Checks()`, so that nobody reorders the result without thinking of `Remove`.

The second half of `Remove` keeps its behaviour: after a successful tap on the check, the YES or `CancelRemoval` button is tapped, and that tap's result is returned. One limit remains. `Tap` refuses an element that cannot take the tap where it lies, so in a long list the bottom check is probably refused if it is scrolled out of sight. In that case `Remove` returns false, just as it does for the same check addressed from the top.

A test should make three transactions and remove with -1, then compare `CheckAmounts()` with the first two amounts of the earlier reading. It should also pin down that -4 on three checks and -1 on an empty list return false and leave `TrackSum()` as it was. Calling with `yes` false and index -1 would confirm that the NO path accepts the same indices.

@@ -4,10 +4,14 @@
  * opens the deed panel; land and transaction taps follow, and work only while that panel is open.
  * The calculator is looked up through the panel on each call, so the methods return false or an
  * empty list when there is none.
+ *
+ * A shown check is addressed by its place in the list: from the top with 0, 1, 2 and so on, or from
+ * the bottom with -1, -2 and so on, so a test need not count the checks to reach the last one.
  */
 #include "support/CalcHarness.h"
 
 #include <string>
+#include <vector>
 
 #include "calculators/MortgageCalculator.h"
 #include "platform/Button.h"
@@ -17,6 +21,19 @@
 #include "shell/SceneLoader.h"
 
 using kt::Element;
+
+namespace {
+
+// The check that `index` names in `checks`: 0 is the first and higher values go on from there, -1 is
+// the last and lower values go back from there. Null when the index lies past either end, which
+// every index does when the list is empty.
+Element* CheckAt(const std::vector<Element*>& checks, int index) {
+    const int count = static_cast<int>(checks.size());
+    const int place = index < 0 ? count + index : index;
+    return place >= 0 && place < count ? checks[place] : nullptr;
+}
+
+}  // namespace
 
 // The base constructor has already opened the Game screen here, so the guide flag is set after the
 // screen started and before the first calculation.
@@ -61,6 +78,8 @@
 bool CalcHarness::TapNext() { return Calc() && Tap(Calc()->nextButton->element); }
 bool CalcHarness::TapExit() { return Calc() && Tap(Calc()->exitButton->element); }
 
+// Hidden children are left out and the others keep their order. Remove counts from both ends of this
+// list, so a different order here would change which check it taps.
 std::vector<Element*> CalcHarness::Checks() const {
     std::vector<Element*> out;
     if (MortgageCalculator* calc = Calc())
@@ -77,12 +96,13 @@
     return out;
 }
 
-// `index` counts from 0 among the shown checks only: if the first child is hidden, index 0 is the
-// second child. An index past the end returns false without a tap. The first tap runs a frame,
-// which gives the dialog a chance to open before its button is tapped.
+// `index` counts among the shown checks only. From 0 upwards it counts from the top: if only the
+// first child is hidden, index 0 is the second child. Below 0 it counts from the bottom: -1 is the
+// last shown check and -2 the one above it. An index past either end returns false without a tap.
+// The first tap runs a frame, which gives the dialog a chance to open before its button is tapped.
 bool CalcHarness::Remove(int index, bool yes) {
-    std::vector<Element*> checks = Checks();
-    if (index >= static_cast<int>(checks.size()) || !Tap(checks[index])) return false;
+    Element* check = CheckAt(Checks(), index);
+    if (!check || !Tap(check)) return false;
     return yes ? Tap(Scene()->yesButton->element) : Tap(Scene()->yesNoParent->FindChild("CancelRemoval"));
 }
 
